When a handler of a Dropdown sets that same dropdown again while a change is being announced, the handlers after it get a confusing sequence. Bindings later in onValueChanged hear the newer value first and then the older one, so they finish out of step with the dropdown. Listeners added from code hear the newer value twice. After such a nested change, later handlers should be told the newer value once and should not hear the outdated one afterwards. This should also hold when the dropdown is set again by way of another dropdown. Changes without nesting should be announced as they are now.

Dropdown::setValue stores the new value, refreshes the caption, runs the scene's bindings with one call to invokeAll, and then loops over a copy of listeners. Handlers run synchronously, so any of them can call setValue on the same dropdown before the first call has finished. The inner call does a full announcement of its own, and then the outer call resumes where it stopped. Nothing tells the outer call that its news is already out of date.

The two halves go wrong in different ways. The argument to invokeAll is BindingArg(value), built once before the first binding runs, so the bindings still waiting in the outer call receive the old number. The listener loop reads the member on each pass, so those listeners receive the current number, but the inner call has already given it to them.

Take a dropdown at value 0 with at least three options, two bindings P and Q that both accept the event's value, and one listener L. P reacts to 1 by setting the dropdown to 2. Today setValue(1) gives P the value 1, and the inner call gives 2 to P, Q and L. The outer call then gives Q the value 1 and L the value 2 again. Q ends up holding 1 while the dropdown and its caption say 2. If Q drives some other part of the screen, that part stays wrong until the next change.

What I want is that the outer announcement stops as soon as an inner one has started for the same dropdown. The inner call already reaches the whole handler list with the newer value, so continuing the outer one can only repeat or contradict it. In the example, P hears 1 and then 2, while Q and L each hear 2 once, and everyone finishes in agreement with the dropdown.

The simplest test for "something newer happened" would be to compare the member with the number this call set. That misses a change that comes back. Suppose the call sets 1, a handler sets 2, and during that announcement a handler sets 1 again. When the first call resumes, the member is 1 and looks untouched, yet two newer announcements have already run. So I record the fact itself instead of inferring it from the value.

The record is a small local object, ChangePass, created in setValue right after the value is stored. Each pass links to the one outside it through a thread_local pointer to the innermost pass. Its constructor walks outwards and marks the passes that belong to the same dropdown as superseded. It has to walk the whole chain and not just the nearest link, because the second change can arrive through another dropdown: month sets day, and day's handler sets month. In that case the nearest outer pass belongs to day, and the one that must stop is further out. The pass for day is left alone, since day's value has not changed.

A counter stored in Dropdown would also work, but it would be a public member of a class that game code uses, for something that matters only while setValue is on the stack. Keeping the state in local objects leaves the class unchanged. The destructor restores the innermost pointer, so an exception thrown by a handler unwinds the chain correctly as well.

Another way would be to queue the inner change and announce it once the outer round ends. Every handler would then see every value in order. However, a handler that calls setValue could no longer rely on the others having been told by the time the call returns, which is the case now. It would also hand the later handlers a value the dropdown no longer has, and that is the very thing to avoid.

To stop between two bindings, the loop has to be in this code and not inside invokeAll. I still pass each binding through invokeAll, as a list of one, so that whatever invokeAll does around a call keeps applying. Each binding's argument is now built from the member just before its call, as the listeners' argument already is. If a handler writes the value member directly without setValue, no new pass starts, but the handlers after it at least receive the current number.

The bindings run from a copy, as the listeners already do. The listeners are copied after the bindings have finished, which is also today's order, so a listener that a binding adds still hears the change that is under way. Empty listeners are still skipped. Without nesting, the superseded flag stays false and both loops run to the end with the same values in the same order. Taps and scripted input reach setValue with an index, and neither needs to change.

One effect goes beyond the value received. A binding with a fixed argument, placed after the one that sets the dropdown again, used to run twice for such a pair of changes and will now run once. That follows from the same rule, because the outer call has nothing left to tell it. The early return for an unchanged value stays as it is, so a handler that sets the value already held starts no pass and stops nothing.

A test should record what each handler receives. The main case is the one above: P hears 1 and 2, while Q and L hear only 2. A second should send the value away and back and check that a later listener hears the final 1 exactly once. A third should route the change through a second dropdown and check that the first one's outer round stops while the second one's goes on. A plain change with two bindings and two listeners should still reach all four in order, and a listener that throws should leave the next setValue working normally.

@@ -2,13 +2,44 @@
  * Gives the UI components their behaviour and registers them, with their fields and methods, for
  * loading and saving. Button::click and Dropdown::setValue work alike: they check the request, run
  * the bindings held as data through invokeAll, then call the listeners added from code. Taps,
- * shortcuts and scripted input all end in these two methods.
+ * shortcuts and scripted input all end in these two methods. When a handler sets its dropdown
+ * again, the newer value goes to all the handlers and the announcement of the older one ends.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// One announcement of a dropdown's value to its handlers. A handler may set the dropdown again,
+// directly or by way of another dropdown. The newer pass then tells all the handlers, so the
+// older passes of that dropdown are superseded and stop. Passes are locals of
+// Dropdown::setValue, linked from the innermost one outwards.
+class ChangePass {
+public:
+    explicit ChangePass(const Dropdown& dropdown) : dropdown_(&dropdown), outer_(innermost_) {
+        // The whole chain: passes of other dropdowns may lie between two of this one.
+        for (ChangePass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->dropdown_ == dropdown_) pass->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ChangePass() { innermost_ = outer_; }
+    ChangePass(const ChangePass&) = delete;
+    ChangePass& operator=(const ChangePass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local ChangePass* innermost_ = nullptr;
+
+    const Dropdown* dropdown_;
+    ChangePass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void Image::setFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -33,6 +64,24 @@
         caption->text = (value >= 0 && size_t(value) < options.size()) ? options[size_t(value)] : std::string();
 }
 
+// Runs the scene's bindings one at a time, so that the pass can stop between two of them.
+static void tellBindings(const Dropdown& dropdown, const ChangePass& pass) {
+    const BindingList bindings = dropdown.onValueChanged;
+    for (const Binding& binding : bindings) {
+        if (pass.superseded()) return;
+        invokeAll(BindingList{binding}, BindingArg(dropdown.value));
+    }
+}
+
+// Calls the listeners added from code, from a copy, because one may add or remove listeners.
+static void tellListeners(const Dropdown& dropdown, const ChangePass& pass) {
+    const auto copy = dropdown.listeners;
+    for (const auto& fn : copy) {
+        if (pass.superseded()) return;
+        if (fn) fn(dropdown.value);
+    }
+}
+
 void Dropdown::setValue(int newValue) {
     if (options.empty()) return;
     newValue = std::clamp(newValue, 0, int(options.size()) - 1);
@@ -40,14 +89,14 @@
     // other from looping once their values settle.
     if (newValue == value) return;
     value = newValue;
+    // From here on, any announcement of an older value of this dropdown is out of date.
+    ChangePass pass(*this);
     // The value and caption are updated before any handler runs, so handlers see the new state.
     refreshCaption();
-    invokeAll(onValueChanged, BindingArg(value));
-    auto copy = listeners;
-    // Reads the member on each pass: if a listener sets another value, the listeners after it get
-    // the newer one.
-    for (auto& fn : copy)
-        if (fn) fn(value);
+    // If a handler sets another value, the nested call tells the handlers after it the newer one,
+    // and these two stop.
+    tellBindings(*this, pass);
+    tellListeners(*this, pass);
 }
 
 void registerUi(Registry& registry) {
